The order-line picker's query in `orderLineSql` is written out twice, once for sales orders and once for purchase orders. The two texts share the select list, the joins to item, unit and stock, and the partner and warehouse conditions. A correction to any of these has to be made twice, and the real differences between the sides are hard to find.

The shared part should stand in one place, with only what really differs kept per side. Both pickers must return the same rows, in the same order, under the same column names, and a search must match as it does today.

`orderLineSql` builds `base` in two branches. The sales branch reads D8101A and D8101, the purchase branch reads D8201A and D8201, and each one spells out the whole statement from SELECT to `where (1>0)`. Read side by side, most of the text is the same once the table name is ignored: the item and unit columns, the KC conversion, the ISNULL around SEND_SL, the joins to D1003, D1801 and D1802, and the conditions on KH_GYS_ID and CK_ID.

The cost of this is maintenance. If the KC expression or the D1802 join needs a correction, it has to be made in both texts, and nothing fails at compile time when one of them is forgotten. The two sides would then silently show different stock for the same item. The copies already differ in ways that mean nothing, such as `AS KC` against `as KC` and a blank after `ADW,` on one side only, so a reader has to check each difference to learn whether it matters.

Four differences do matter. The sales side multiplies D1801.DJ by ABASE to get D1801DJ, while the purchase side takes D1801.DJ as it is. The sales side has the additional RE_SL column. The subquery joined as TMP reads other tables and, for sales, also brings in the returns. Finally, the sales side writes the date column as `bdate` and the purchase side writes it as `BDATE`, and that spelling becomes the column's name in the result.

I could treat the date spelling as noise too and write BDATE for both. `ResultSet::columnIndex` ignores case, so most readers would probably not notice. But a result column's name is something that a caller receives, and this work is meant to leave the results alone. Keeping the spelling costs one small variable, `dateColumn`, and a comment that says why it exists.

The order table's name is the main parameter. It is already chosen by a conditional for `partnerLines`, and the search part chooses it again as `d8101a` or `D8201a`. I put it in one constant, `orders`, holding D8101 or D8201. The line table is the same name followed by an A, and the link column in the subquery is the same name followed by AID, so `%1`, `%1A` and `%1AID` cover every use in the shared text. The A and the dot after the marker are not digits, so `%1` cannot be misread as a two-digit marker.

The branch that remains only sets `dateColumn`, `cost`, `returned` and `sent`. The purchase values of the first two are the starting values, and `returned` starts empty, so the purchase branch has only its own subquery to set. I keep the two subqueries apart on purpose. The sales one groups over a further join to D8103A and D8103 and the purchase one does not, so merging them would need more markers than it saves lines, and the result would be harder to read than two short texts.

The way the template is filled needs care, because the partner and the warehouse are data. The present branches concatenate them, so a `%` in a code has no special meaning there. With chained `arg` calls this would change: for a partner `A%6`, the call that fills `%5` would put `'A%6'` into the text, and the next call would then replace that `%6` with the warehouse as well. One `arg` call with all seven strings makes a single pass and does not read inserted text again. `partnerLines` is already filled with one call in this way, so I follow the same pattern. Both codes still go through `QuotedStr`.

Take a sales call with partner `K1` and warehouse `W1`. The present text starts `SELECT D8101A.NOID,D8101.bdate,`, computes `D1801.DJ*D1801DW.ABASE AS D1801DJ`, lists `ISNULL(TMP.RE_SL,0) AS RE_SL` before `D8101A.ID`, and filters on `D8101.KH_GYS_ID = 'K1'` and `D1802.CK_ID = 'W1'`. With `orders` as D8101 and the sales values, the template gives the same columns, conditions and join order. The only change in that text is that the blank before the bracket closing the TMP subquery goes away.

For a purchase call with the same codes, the present text starts `SELECT D8201A.NOID,D8201.BDATE,` and has `D1801.DJ AS D1801DJ`, with `D8201A.ID` directly after SEND_SL. In the template, `returned` is an empty string, so `%4%1A.ID` becomes just `D8201A.ID` and no stray comma is left. The text gains a blank after `ADW,` and writes `AS KC` in capitals, neither of which changes what the server computes or what the column is called.

The search part changes its spelling slightly. A sales search for `50%` gives `d8101a.noid like '%50\%%' ESCAPE '\'` today and `D8101A.noid` with the same pattern afterwards. The sales statement already uses D8101A in its FROM clause and d8101a in the search condition, so it already relies on a server that ignores case in names. Writing the name the same way in both places therefore adds no new requirement. The pattern is still inserted together with the table name in one `arg` call.

No caller has to change. The picker form passes its side, the trimmed partner and warehouse and the search text to the same signature, and it reads KC and SL from the row it takes. Those names keep their spelling on both sides. The comments about KC, SEND_SL and the trailing `where (1>0)` now apply to both sides, so they move to the shared text, while the remark about returns and ABASE stays with the sales values.

A test should run both sides against a small database and compare complete results, including the column names: `bdate` and RE_SL for sales, `BDATE` and no RE_SL for purchases. It should also check that D1801DJ is multiplied by ABASE for sales only, that KC is NULL without a D1802 row, and that a search by order number finds its lines on both sides. A partner code containing `%6` is worth its own case, since that is the input which a later switch to chained `arg` calls would break.

@@ -20,49 +20,52 @@
 
 QString orderLineSql(DrawnSide side, const QString &partner, const QString &warehouse, const QString &search)
 {
-    QString base;
     QString searchPart;
     const bool sales = side == DrawnSide::Sales;
+    // The table of the order heads; the table of their lines has the same name with an A.
+    const QString orders = sales ? QStringLiteral("D8101") : QStringLiteral("D8201");
     // What was sent is summed over the lines of the partner's valid orders
     // only (the rows the list can show), not over every line ever sent.
     const QString partnerLines = QStringLiteral("(SELECT L.ID FROM %1A L INNER JOIN %1 H ON H.NOID = L.NOID AND H.T = 0 "
                                                 "AND H.KH_GYS_ID = %2)")
-                                     .arg(sales ? QStringLiteral("D8101") : QStringLiteral("D8201"), QuotedStr(partner));
-    // Besides the table names, the sales side also sums RE_SL, the quantity that approved returns
-    // (D8103 heads with T = 1) took back from each delivery line, and multiplies the item cost
-    // D1801.DJ by the unit's ABASE.
+                                     .arg(orders, QuotedStr(partner));
+    // What the sides do not share: the spelling of the date column, which names it in the result,
+    // the item's cost, the RE_SL column and the sums of what was sent.
+    QString dateColumn = QStringLiteral("BDATE");
+    QString cost = QStringLiteral("D1801.DJ");
+    QString returned;
+    QString sent;
     if (sales) {
-        // KC is the warehouse's stock divided by the unit's ABASE. It is NULL when the LEFT JOIN
-        // finds no D1802 row for that warehouse. SEND_SL sums only lines of approved documents (T
-        // = 1), and ISNULL turns a line nothing was sent for into 0. The trailing "where (1>0)"
-        // lets the search part always begin with " and".
-        base = "SELECT D8101A.NOID,D8101.bdate, D1801.WL_ID, D1801.WL_NAME, D1801.WL_GG, D1003.DW_ID, D1003.DW_NAME, "
-               "D8101A.SL, D8101A.DJ, D1801.DJ*D1801DW.ABASE AS D1801DJ, D8101A.MONEY, D8101A.ADW, "
-               "convert(decimal(18,3),D1802.KC/D1801DW.ABASE) AS KC, ISNULL(TMP.SEND_SL,0) AS SEND_SL,"
-               "ISNULL(TMP.RE_SL,0) AS RE_SL,D8101A.ID FROM D1801DW INNER JOIN  D1003 ON D1801DW.DW_ID = "
-               "D1003.DW_ID INNER JOIN D8101A INNER JOIN  D1801 ON D8101A.WL_ID = D1801.WL_ID INNER JOIN D8101 ON "
-               "D8101A.NOID = D8101.NOID AND D8101.T=0 ON D1801DW.ADW = D8101A.ADW AND D8101.KH_GYS_ID = " +
-               QuotedStr(partner) + " LEFT OUTER JOIN D1802 ON D8101A.WL_ID = D1802.WL_ID AND D1802.CK_ID = " +
-               QuotedStr(warehouse) +
-               " LEFT OUTER JOIN (SELECT D8102A.D8101AID, SUM(D8102A.SL) AS SEND_SL, SUM(ISNULL(T.SL, 0)) AS RE_SL "
+        // Sales multiply the item cost D1801.DJ by the unit's ABASE and also sum RE_SL, the
+        // quantity that approved returns (D8103 heads with T = 1) took back from each delivery line.
+        dateColumn = QStringLiteral("bdate");
+        cost = QStringLiteral("D1801.DJ*D1801DW.ABASE");
+        returned = QStringLiteral("ISNULL(TMP.RE_SL,0) AS RE_SL,");
+        sent = "SELECT D8102A.D8101AID, SUM(D8102A.SL) AS SEND_SL, SUM(ISNULL(T.SL, 0)) AS RE_SL "
                "FROM D8102A INNER JOIN D8102 D ON D.NOID = D8102A.NOID AND D.T = 1 AND D8102A.D8101AID IN " +
                partnerLines + " LEFT OUTER JOIN (SELECT "
                "D8102AID,ISNULL(D8103A.SL, 0) AS SL FROM  D8103A INNER JOIN D8103 M ON M.NOID = D8103A.NOID AND "
-               "M.T = 1 )T ON D8102A.ID = T.D8102AID GROUP BY D8102A.D8101AID ) TMP ON D8101A.ID = TMP.D8101AID "
-               "where (1>0) ";
+               "M.T = 1 )T ON D8102A.ID = T.D8102AID GROUP BY D8102A.D8101AID";
     } else {
-        base = "SELECT D8201A.NOID,D8201.BDATE, D1801.WL_ID, D1801.WL_NAME, D1801.WL_GG, D1003.DW_ID, D1003.DW_NAME, "
-               "D8201A.SL, D8201A.DJ, D1801.DJ AS D1801DJ, D8201A.MONEY, D8201A.ADW,"
-               "convert(decimal(18,3),D1802.KC/D1801DW.ABASE) as KC, ISNULL(TMP.SEND_SL,0) AS SEND_SL,D8201A.ID "
-               "FROM D1801DW INNER JOIN  D1003 ON D1801DW.DW_ID = D1003.DW_ID INNER JOIN D8201A INNER JOIN  D1801 "
-               "ON D8201A.WL_ID = D1801.WL_ID INNER JOIN D8201 ON D8201A.NOID = D8201.NOID AND D8201.T=0 ON "
-               "D1801DW.ADW = D8201A.ADW AND D8201.KH_GYS_ID = " +
-               QuotedStr(partner) + " LEFT OUTER JOIN D1802 ON D8201A.WL_ID = D1802.WL_ID AND D1802.CK_ID = " +
-               QuotedStr(warehouse) +
-               " LEFT OUTER JOIN (SELECT D8201AID, SUM(SL) AS SEND_SL FROM D8202A  inner join d8202 on "
+        sent = "SELECT D8201AID, SUM(SL) AS SEND_SL FROM D8202A  inner join d8202 on "
                "d8202a.noid=d8202.noid and d8202.t=1 AND D8202A.D8201AID IN " +
-               partnerLines + " GROUP BY D8201AID) TMP ON D8201A.ID = TMP.D8201AID where (1>0) ";
+               partnerLines + " GROUP BY D8201AID";
     }
+    // KC is the warehouse's stock divided by the unit's ABASE. It is NULL when the LEFT JOIN finds
+    // no D1802 row for that warehouse. SEND_SL sums only lines of approved documents (T = 1), and
+    // ISNULL turns a line nothing was sent for into 0. The trailing "where (1>0)" lets the search
+    // part always begin with " and". One arg() call fills every marker, so that a "%" in the
+    // partner or the warehouse is never read as one.
+    const QString base =
+        QStringLiteral("SELECT %1A.NOID,%1.%2, D1801.WL_ID, D1801.WL_NAME, D1801.WL_GG, D1003.DW_ID, D1003.DW_NAME, "
+                       "%1A.SL, %1A.DJ, %3 AS D1801DJ, %1A.MONEY, %1A.ADW, "
+                       "convert(decimal(18,3),D1802.KC/D1801DW.ABASE) AS KC, ISNULL(TMP.SEND_SL,0) AS SEND_SL,"
+                       "%4%1A.ID FROM D1801DW INNER JOIN  D1003 ON D1801DW.DW_ID = D1003.DW_ID INNER JOIN %1A "
+                       "INNER JOIN  D1801 ON %1A.WL_ID = D1801.WL_ID INNER JOIN %1 ON %1A.NOID = %1.NOID AND %1.T=0 "
+                       "ON D1801DW.ADW = %1A.ADW AND %1.KH_GYS_ID = %5 "
+                       "LEFT OUTER JOIN D1802 ON %1A.WL_ID = D1802.WL_ID AND D1802.CK_ID = %6 "
+                       "LEFT OUTER JOIN (%7) TMP ON %1A.ID = TMP.%1AID where (1>0) ")
+            .arg(orders, dateColumn, cost, returned, QuotedStr(partner), QuotedStr(warehouse), sent);
     // A blank or all-space search adds no condition.
     if (!search.trimmed().isEmpty()) {
         // likeContains builds the quoted pattern; the tests show that "%" and "_" typed here match
@@ -71,8 +74,8 @@
         // The search condition sits inside the derived table, so it narrows the rows before the
         // outer open-line filter and the TOP limit apply.
         searchPart = QStringLiteral(" and ((d1801.WL_ID like %1) or (d1801.WL_name like %1) or (d1801.pym like %1)"
-                                    " or (%2.noid like %1))")
-                         .arg(like, sales ? QStringLiteral("d8101a") : QStringLiteral("D8201a"));
+                                    " or (%2A.noid like %1))")
+                         .arg(like, orders);
     }
     // The open lines first, then the limit.
     return QStringLiteral("SELECT top %1 *, SL-SEND_SL AS NOSEND_SL FROM (%2%3)TMP WHERE SL>SEND_SL ORDER BY NOID, ID")
